When a batch chunk holds an unusable item, `prepare_chunk` refuses the chunk, but blocks without a bad item are still quantized and packed in full. With a large chunk and a bad item near the front, nearly all of the expensive work is spent on codes that are thrown away.

A refusal should stop that work as soon as the running tasks can notice it. The caller must still get the error of the first unusable item in item order, however the tasks are scheduled. Chunks whose items are all usable must produce the same result as today.

`prepare_chunk` gives each block of items to one task. The task first walks its items: it computes the norm, writes the unit-length row, checks the raw vector range, moves the metadata into a record and serialises it. It then quantizes the whole block and packs the codes. Errors go into a vector with one optional slot per item, and `first_error` scans that vector after all blocks have finished.

The only thing that stops a task from quantizing is its local `usable` flag. That flag covers the task's own block and nothing else. A block with no bad item has no way to learn that another block has already doomed the chunk, so it goes on to `quantize_rows` and the packing loop. The chunk is then refused at the end and every one of those codes is discarded. Even inside the bad block, the loop carries on past the failing item and checks the rest, although none of their errors can be the one returned.

Take a chunk of 5000 items with 64 rows per block, which makes 79 blocks. Suppose item 10 has values so large that their squares overflow f32, which `unit_copy` refuses. Today the first block skips its quantization, and the other 78 blocks quantize and pack 4936 rows before the error comes back. With the new lines, the first block stops at item 10. Run in order on one thread, the 78 later blocks return before they allocate anything. On the pool, only the blocks already past their last check finish their quantization.

The error that is returned must not depend on timing. The present scan guarantees this, because it takes the lowest index that holds an error. A plain shared "failed" flag that made every block give up would lose the guarantee: if a late block failed first, an early block with its own bad item might never look at it, and the caller would see a different error from one run to the next. So the shared state has to remember which item was refused as well as the fact of a refusal.

That is the job of `ChunkRefusal`. It holds the lowest refused index and that item's error. `refuse` takes a mutex and keeps the new error only if its index is lower than the stored one. Two questions can be asked without the lock. `refused` tells whether the chunk is lost, which makes quantizing pointless. `refused_before` tells whether an item ahead of a given one is refused, which makes checking that item pointless as well.

Those two questions lead to different amounts of skipping, and the distinction matters. A block that starts after the refused item can do nothing useful and returns at once. A block that starts before it must still check its items, since one of them may be the true first failure, but it need not quantize them. `check_rows` asks `refused_before` for each item, so a block also stops midway when a refusal ahead of its current position turns up.

The argument that the first error is always found is short. Let k be the lowest index of an unusable item. Every index passed to `refuse` belongs to an unusable item, so it is at least k. For any item up to and including k, `refused_before` is therefore false, and the block holding k is neither skipped nor stopped before it gets there. Once k is recorded, no later call can replace it.

A second example shows both orders. Item 10 has the overflowing vector and item 3000 has metadata nested too deeply to serialise. If the block with item 3000 gets there first, it records 3000. The first block still checks items 0 to 10, because none of them lies after 3000, and its refusal of item 10 replaces the stored error. If the first block wins the race instead, a later attempt to record 3000 is dropped because 3000 is not below 10. Either way the caller gets the error of item 10, which is also what the present scan returns.

The index is an atomic read with relaxed ordering. A task that sees an old value only does work it could have skipped, so nothing stronger is needed for correctness. The error object itself is written under the mutex and is read by `take` only after `for_each_block` has returned, when no task can still be writing it.

I considered checking the whole chunk in one parallel pass and quantizing in a second. That would avoid all quantization for a refused chunk, but it would start the pool twice and push each block's rows out of cache between the two steps. The comment above the loop gives exactly those two points as the reason for the single pass. Refusal is the exceptional case, so I do not want to make the usual case pay for it.

I move the per-item checks into `check_item`, where each step returns its error directly, in place of the chain of `if (ok.ok())`. The order of the checks stays the same: length and unit copy, then raw range, then metadata. An item with more than one fault is therefore refused for the same reason as before. The norms and JSON texts become a small `CheckedRows` owned by each block, because only that block reads them, and a skipped block then never allocates them.

For a usable chunk the arithmetic and the calls are the same. `vector_norm`, `unit_copy`, `quantize_rows`, `make_write_entry` and `pack_into` get the same inputs, and the results still land at the item's own index. The only new cost is one atomic read per item plus two per block, which is negligible beside quantization. An empty chunk never refuses anything, so `take` returns success.

One side effect changes on failure. The items are consumed as they are processed, and today a refused chunk has had the metadata moved out of nearly all its items, and the ids moved out in the blocks without a bad item. Now fewer items are touched, and which ones depends on timing. The batch write path returns the error straight away, so I do not expect anyone to rely on the contents of a refused chunk.

A test should build a chunk of several blocks with two items that are unusable for different reasons, one near the front and one near the back, and check that the front item's error comes back on repeated runs. It should also cover a bad item in the last position, where every block ahead of it must still be checked, and two bad items within one block. A usable chunk should give the same entries, packed bytes and units as quantizing its rows directly. How much work is skipped on the pool depends on scheduling, so I would leave that to a benchmark and not assert it.

@@ -3,7 +3,10 @@
 #include <unordered_set>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -43,13 +46,43 @@
   }
 }
 
-// The error of the first failed item, if any.
-Status first_error(std::vector<std::optional<Error>>& errors) {
-  for (std::optional<Error>& error : errors) {
-    if (error) return std::move(*error);
-  }
-  return ok_status();
-}
+// Why a chunk is refused: the error of its first unusable item, although the
+// pool's tasks meet the items in any order. Tasks ask it what is still worth
+// doing: once an item is refused no code of the chunk is used, and the error
+// of an item after it is never returned.
+class ChunkRefusal {
+ public:
+  // Records the error of item `i`, unless that item or an earlier one is
+  // refused already.
+  void refuse(std::size_t i, Error error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (i >= first_.load(std::memory_order_relaxed)) return;
+    error_ = std::move(error);
+    first_.store(i, std::memory_order_relaxed);
+  }
+
+  // Whether any item is refused.
+  bool refused() const { return first_.load(std::memory_order_relaxed) != kNoItem; }
+
+  // Whether an item before item `i` is refused.
+  bool refused_before(std::size_t i) const { return first_.load(std::memory_order_relaxed) < i; }
+
+  // The error of the first refused item, if any; call it once, after every
+  // task is done.
+  Status take() {
+    if (error_) return std::move(*error_);
+    return ok_status();
+  }
+
+ private:
+  static constexpr std::size_t kNoItem = std::numeric_limits<std::size_t>::max();
+
+  std::mutex mutex_;
+  // Written under mutex_, read without it: a task that sees an old value
+  // only does work it could have skipped.
+  std::atomic<std::size_t> first_{kNoItem};
+  std::optional<Error> error_;
+};
 
 // For each slot, whether it is the last time the list names it: only that
 // write of a slot is kept, as if the writes ran one after another.
@@ -62,6 +95,44 @@
   std::unordered_set<std::uint32_t> later;
   for (std::size_t i = slots.size(); i-- > 0;) last[i] = later.insert(slots[i]).second ? 1 : 0;
   return last;
+}
+
+// What a block's checked items hand on to their log entries, one value each.
+struct CheckedRows {
+  explicit CheckedRows(std::size_t count) : norms(count), json(count) {}
+
+  std::vector<float> norms;       // lengths of the vectors as given
+  std::vector<std::string> json;  // texts of the metadata records
+};
+
+// Fills in item `i`'s unit-length row and metadata record, its vector's
+// length and its record's text. Fails on an unusable vector or metadata that
+// cannot be serialised.
+Status check_item(const EngineState& state, BatchWriteItem& item, std::size_t i,
+                  PreparedChunk& chunk, float& norm, std::string& json) {
+  const std::size_t d = state.d();
+  norm = vector_norm(item.vector);
+  VELQ_RETURN_IF_ERROR(unit_copy(item.vector, norm, std::span(chunk.units).subspan(i * d, d)));
+  VELQ_RETURN_IF_ERROR(check_raw_vector_range(state, item.vector));
+  chunk.records[i].metadata = VectorMetadata(std::move(item.metadata), item.document);
+  json.reserve(128);
+  return append_metadata_json(json, chunk.records[i].metadata);
+}
+
+// check_item for the block of items that starts at `first`, one per row of
+// `rows`. Stops at the first unusable item, or once an item before the next
+// one is refused: `rows` is complete only while nothing is refused.
+void check_rows(const EngineState& state, std::span<BatchWriteItem> items, std::size_t first,
+                PreparedChunk& chunk, CheckedRows& rows, ChunkRefusal& refusal) {
+  for (std::size_t r = 0; r < rows.norms.size(); ++r) {
+    const std::size_t i = first + r;
+    if (refusal.refused_before(i)) return;
+    Status ok = check_item(state, items[i], i, chunk, rows.norms[r], rows.json[r]);
+    if (!ok.ok()) {
+      refusal.refuse(i, std::move(ok).error());
+      return;
+    }
+  }
 }
 
 // Frees an entry's code buffers when it goes.
@@ -138,47 +209,34 @@
   chunk.entries.resize(count);
   if (keep_originals) chunk.originals.resize(count);
   if (state.reconstruction_norms.has_value()) chunk.decoded_squares.resize(count);
-  std::vector<float> norms(count);
-  std::vector<std::string> json(count);
-  std::vector<std::optional<Error>> errors(count);
+  // Once an item is refused, the blocks after it do nothing more and those
+  // before it only look for an earlier unusable item.
+  ChunkRefusal refusal;
   // One task per block of rows takes them from the caller's vectors to
   // packed codes and log entries, so the rows stay in cache between steps
   // and the pool is started once per chunk.
   const std::size_t block = quantizer.batch_block_rows();
   for_each_block(count, block, [&](std::size_t first, std::size_t take) {
-    bool usable = true;
-    for (std::size_t i = first; i < first + take; ++i) {
-      BatchWriteItem& item = items[i];
-      const std::span<float> unit(chunk.units.data() + i * d, d);
-      norms[i] = vector_norm(item.vector);
-      Status ok = unit_copy(item.vector, norms[i], unit);
-      if (ok.ok()) ok = check_raw_vector_range(state, item.vector);
-      if (ok.ok()) {
-        chunk.records[i].metadata = VectorMetadata(std::move(item.metadata), item.document);
-        json[i].reserve(128);
-        ok = append_metadata_json(json[i], chunk.records[i].metadata);
-      }
-      if (!ok.ok()) {
-        errors[i] = std::move(ok).error();
-        usable = false;
-      }
-    }
-    if (!usable) return;  // the chunk is refused: its codes are never used
+    if (refusal.refused_before(first)) return;
+    CheckedRows rows(take);
+    check_rows(state, items, first, chunk, rows, refusal);
+    if (refusal.refused()) return;  // by any block: the chunk's codes are never used
     std::vector<EncodedVector> codes(take);
     quantizer.quantize_rows(std::span<const float>(chunk.units).subspan(first * d, take * d), codes,
                             chunk.decoded_squares.empty()
                                 ? std::span<double>()
                                 : std::span(chunk.decoded_squares).subspan(first, take));
     for (std::size_t i = first; i < first + take; ++i) {
-      const float stored_norm = state.normalize ? 1.0f : norms[i];
-      chunk.entries[i] = make_write_entry(std::move(items[i].id), std::move(codes[i - first]),
-                                          stored_norm, std::move(json[i]));
+      const std::size_t r = i - first;
+      const float stored_norm = state.normalize ? 1.0f : rows.norms[r];
+      chunk.entries[i] = make_write_entry(std::move(items[i].id), std::move(codes[r]),
+                                          stored_norm, std::move(rows.json[r]));
       packing::pack_into(chunk.entries[i].mse_indices, state.layout.n, state.layout.mse_bits,
                          std::span(chunk.packed).subspan(i * packed_len, packed_len));
       if (keep_originals) chunk.originals[i] = std::move(items[i].vector);
     }
   });
-  VELQ_RETURN_IF_ERROR(first_error(errors));
+  VELQ_RETURN_IF_ERROR(refusal.take());
   return chunk;
 }
 
